The multi-process log test only covers writers that shut down properly: every process closes its logger after its last line. Closing writes out whatever is still buffered, so the test would pass even if warnings no longer flushed the file. That flush is what preserves a log when a program crashes.

Please also cover processes that end abruptly without closing their logger while sharing one log file. Each thread's lines up to and including its last warning must be in the file, with no line torn or duplicated. The existing growth and rotation checks should stay as strict as they are.

Each child process runs `Write`, which logs from several threads and then calls `logger.close()`. Closing the logger closes its stdio stream, and that pushes out anything still buffered. By the time the parent reads the folder, it can no longer tell which lines reached the file through a flush and which only arrived at the close. The logger's interface says that `log_error` and `log_warn` flush the file, and this test never puts that promise to the proof.

A small example shows the gap. Take process 0, thread 1 and the warning with index 10, whose text starts with `<0 1 10 `. If `log_warn` left that text in the stdio buffer, the present test would still find it, because `close` writes it moments later. The count would still reach `kAll` for the folder that only grows. If the process instead ends without closing, the warning is in the file only if something flushed it earlier, and that is the property worth pinning down.

I want the child to end with `std::_Exit`, which runs no destructors and is not required to flush stdio streams; on the usual runtimes it does not. Merely skipping the explicit `close` is not enough, since `logger` is a local object and its destructor probably closes the file anyway. `std::abort` would be closer to a real crash, but it gives a nonzero status and may leave a core dump, while the parent expects `std::system` to return 0. With `_Exit(EXIT_SUCCESS)`, a failure of the `ASSERT_EQ` on `open` still shows up as a failing child, because that path returns before the abrupt end.

Skipping destructors has one side effect. The fixture makes a fresh temporary directory for every test object, including the one in the child, and removes it in its destructor. A child that calls `_Exit` would leave that directory behind on each run. So the dying branch removes `dir` itself first, with an ignored `std::error_code`. In the child, `dir` is not the folder being logged to, because the log path comes from the parent as an argument.

The child learns how to end from one more argument, `closes` or `dies`. Today the command line gives it the program, the filter, the file, the size and the process number, and the test recognises a child by `arguments.size() > 4`. With the new word there are six arguments, so the condition becomes `> 5`, and `arguments[5] == "dies"` selects the ending. For `z.log 1000000 0 closes` the child behaves as it does now and reaches `logger.close()`; with `dies` as the last word it leaves before that call.

Two tests now need to start the same set of processes, so the launch code moves into a fixture helper, `RunAll`. The filter in the command still names `LoseAndTearNothing`, since that test holds the child's entry point, and the new test needs no dispatch of its own. I considered adding another row to the existing table instead, but a row can only state a minimum count. A count that allows for some lost lines could let a missing warning hide among them, so I prefer a separate test that looks up each required line.

For that, the folder scan has to return the lines rather than their number. `CountWholeLines` becomes `WholeLines` and returns the set it already builds, whose entries are the text before the filler, such as `<0 1 10 `. The whole-line and uniqueness checks stay as they are, and on a bad line it returns an empty set where it used to return 0. The table test takes `std::ssize` of the set, so it compares the same count with the same `row.least`.

The new test must not ask for too much. Verbose lines after a thread's last warning may legitimately be lost, so requiring all of `kLines` would be wrong. `Write` warns at every tenth line, which puts the last warning at `kLines - 10`. Every earlier line of that thread went into the same stream before it, so the flush covers those verbose lines too. Lines past that index may be present or absent, but any that are present still have to be whole and unique.

I use the size limit of the `grows` case, `10000000`, so that rotation should stay out of it. Rotation has its own small allowance for lost lines, which would blur an exact requirement. The lookup uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a torn line empties the set and would otherwise produce a failure for every expected line. The first missing line is printed, which is enough to tell which process and thread lost it.

@@ -10,8 +10,8 @@
 
 class Processes : public LogTest {
  protected:
-  // One of the processes.
-  void Write(const char* file, const char* maxsize, const char* process) {
+  // One of the processes. One that `dies` ends without closing its logger, as in a crash.
+  void Write(const char* file, const char* maxsize, const char* process, bool dies) {
     settings.values.file = file;
     settings.values.maxsize = std::strtoul(maxsize, nullptr, 10);
     settings.values.style = 16;
@@ -27,11 +27,30 @@
           logger.log_verbose("<%s %d %d %s>", process, thread, i, filler.c_str());
       }
     });
+    if (dies) {
+      // No destructor runs after this, so the fixture's own folder goes here.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      std::_Exit(EXIT_SUCCESS);
+    }
     logger.close();
   }
 
-  // The different lines of a folder; a torn line or one that came twice fails.
-  static int CountWholeLines(const fs::path& folder) {
+  // Runs all the processes at once and waits for them. `end` is "closes" or "dies".
+  void RunAll(const char* folder, const char* maxsize, const char* end) {
+    InThreads(kProcesses, [&](int process) {
+      const std::string command = ProgramPath() + " --gtest_filter=Processes.LoseAndTearNothing " +
+                                  Path(folder) + "/z.log " + maxsize + " " +
+                                  std::to_string(process) + " " + end + " > " +
+                                  Path("output" + std::to_string(process));
+      // NOLINTNEXTLINE(concurrency-mt-unsafe): it only starts a process
+      EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    });
+  }
+
+  // The different lines of a folder, each up to its filler; a torn line or one that came twice
+  // fails and leaves none.
+  static std::set<std::string> WholeLines(const fs::path& folder) {
     std::set<std::string> seen;
     for (const auto& file : fs::directory_iterator(folder)) {
       for (const std::string& line : Lines(Text(file.path()))) {
@@ -39,17 +58,18 @@
                            line.find_first_of("<>", 1) == line.size() - 1;
         const bool is_new = seen.insert(line.substr(0, line.find('x'))).second;
         EXPECT_TRUE(whole && is_new) << line.substr(0, 200);
-        if (!whole || !is_new) return 0;
+        if (!whole || !is_new) return {};
       }
     }
-    return static_cast<int>(seen.size());
+    return seen;
   }
 };
 
 TEST_F(Processes, LoseAndTearNothing) {
   const std::vector<std::string> arguments = testing::internal::GetArgvs();
-  if (arguments.size() > 4)
-    return Write(arguments[2].c_str(), arguments[3].c_str(), arguments[4].c_str());
+  if (arguments.size() > 5)
+    return Write(arguments[2].c_str(), arguments[3].c_str(), arguments[4].c_str(),
+                 arguments[5] == "dies");
   constexpr int kAll = kProcesses * kThreads * kLines;
   struct {
     const char *folder, *maxsize;
@@ -61,17 +81,24 @@
       {"rotates", "1000000", 2, kAll - 16},
       {"often", "65536", 2, 1}};
   for (const auto& row : rows) {
-    InThreads(kProcesses, [&](int process) {
-      const std::string command = ProgramPath() + " --gtest_filter=Processes.LoseAndTearNothing " +
-                                  Path(row.folder) + "/z.log " + row.maxsize + " " +
-                                  std::to_string(process) + " > " +
-                                  Path("output" + std::to_string(process));
-      // NOLINTNEXTLINE(concurrency-mt-unsafe): it only starts a process
-      EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    });
+    RunAll(row.folder, row.maxsize, "closes");
     EXPECT_GE(std::distance(fs::directory_iterator(dir / row.folder), {}), row.files);
-    EXPECT_GE(CountWholeLines(dir / row.folder), row.least) << row.folder;
+    EXPECT_GE(std::ssize(WholeLines(dir / row.folder)), row.least) << row.folder;
   }
+}
+
+TEST_F(Processes, KeepFlushedLinesWhenTheyDie) {
+  RunAll("dies", "10000000", "dies");
+  const std::set<std::string> lines = WholeLines(dir / "dies");
+  // Write warns at every tenth line; a warning flushes all that came before it, too.
+  constexpr int kLastWarning = kLines - 10;
+  for (int process = 0; process < kProcesses; ++process)
+    for (int thread = 0; thread < kThreads; ++thread)
+      for (int i = 0; i <= kLastWarning; ++i) {
+        const std::string start = "<" + std::to_string(process) + " " + std::to_string(thread) +
+                                  " " + std::to_string(i) + " ";
+        ASSERT_TRUE(lines.contains(start)) << start;
+      }
 }
 
 }  // namespace
